When a plot shows only part of a curve, the hatching of a peak area runs past the plot edges, where it can cover labels. Keep the hatching within the plot, so that it marks just the visible part of each area.

For each index of an area, `peakHatching` draws a vertical line from the plot's bottom edge to `area.y0 + pixelY.at(j)`, at `area.x0 + pixelX.at(j)`. The loop checks only that the index lies within the pixel lists, never that the position lies within the plot. The pixel offsets come from the axis bounds in force, so a value outside those bounds gets an offset below 0 or beyond the width or height, and its line follows it out of the plot. Whether the drawing code clips these lines still has to be checked, but the function already receives the `PlotArea` and can return correct lines itself.

The two directions need different treatment. A value left or right of the plot has no visible part, so it gets no line. A value above the plot still has area beneath it within the view, so its line should stop at the top edge; skipping it would leave a hole under a tall peak. A value below the plot ends at the bottom edge, which gives the same zero-length line as a value exactly on the lower bound.

With the default `PlotArea`, the plot spans 310 to 891 horizontally and 86 to 448 vertically. An offset of 200, -50 gives a line at 510 from 448 up to 36 today, 50 pixels above the plot; it will end at 86. An offset of 650, 100 gives a line at 960 today and will give none.

The horizontal check needs a small tolerance, because the mapping multiplies by a rounded scale and can put the last value a hair beyond the width. Half a pixel keeps that outermost line. A NaN offset has no place in the plot, so it gets no line either. An area wholly off to the side still appends its empty list, which keeps later areas at their own `k`. A test should pin down all these cases, and also that lines of values inside the plot stay as they are.

@@ -176,6 +176,18 @@
     return colours[qBound(0, k, 4)];
 }
 
+namespace {
+
+// True when a value at these pixel offsets gets a hatching line: it must not lie left or right of
+// the plot. The half pixel keeps the outermost values, which the mapping may round just past the
+// edge. Offsets that are not a number fail as well.
+bool hatchedAt(double px, double py, const PlotArea &area)
+{
+    return px >= -0.5 && px <= area.width + 0.5 && !std::isnan(py);
+}
+
+} // namespace
+
 QVector<QVector<QLineF>> peakHatching(const QVector<int> &bounds, int count, const QVector<double> &pixelX,
                                       const QVector<double> &pixelY, const PlotArea &area)
 {
@@ -189,8 +201,13 @@
         // Indexes outside the pixel lists are skipped, unlike in simpsonArea, where they make the
         // whole area 0.
         for (int j = qMax(first, 0); j <= last && j < n; ++j) {
+            if (!hatchedAt(pixelX.at(j), pixelY.at(j), area))
+                continue;
             const double px = area.x0 + pixelX.at(j);
-            lines << QLineF(px, area.y0 + area.height, px, area.y0 + pixelY.at(j));
+            // A line to a value above the plot stops at the top edge; a value below the plot is
+            // treated like one on the lower bound.
+            const double end = area.y0 + qBound(0.0, pixelY.at(j), area.height);
+            lines << QLineF(px, area.y0 + area.height, px, end);
         }
         // Appended even when empty, which keeps the later areas at their own k.
         all << lines;
